The prepared row set tests would accept a set that delivers wrong rows. The skip cases run only one execution per set and do not look at the rows read before the skip. The re-execution test checks just the first row of each round, so a set that added new rows behind its old ones would pass. The test over a plain table read only counts rows. We want these tests to check the values delivered, including when a set is executed again after a skip or a full read. Skips that end exactly at the last row should be covered too.

These tests are meant to show that a prepared set buffers its child completely and then hands out the right rows, on the first execution and on later ones. The fixture is built for that, because the first column differs in all five rows and so identifies the row a fetch delivered. Several checks do not use it, though. They look at a count or at a single row, and a set with a plausible buffering fault would satisfy them.

The clearest hole is in the re-execution test. Each round fetches one row, checks that the leaf's counter is at 6 * (round + 1), checks that the first column is 1, and breaks. The comment argues that a set keeping its old rows would stay at 6. That is right for a set that skips the second read, but not for one that reads the child again and appends. Such a set reaches 12 on the leaf and still delivers 1 first, because its oldest row comes first.

Under the present lines that faulty set passes both rounds. When the second round reads on after the first row, the same set gives 2, 3, 4, 5, 1, 2, 3, 4, 5, while a correct set gives 2, 3, 4, 5. Comparing the rest of the rows with exactly those four values therefore catches appended rows, missing rows and a wrong order in one check. I repeat the counter check after that read, since the remaining rows must come from the buffer and the leaf must still be at 6 * (round + 1).

I do not want to make every round read to the end, though. Today the second execution follows a round that was broken off after one row, and that is a case worth keeping. So the first round still stops after one row and the later ones read everything. With three rounds, the second execution follows a partly read set and the third follows a fully read one. For a correct set the leaf's counter then goes 6, 12, 18.

The skip test has a related gap. Every case builds a set, executes it once, skips, collects the remaining values and breaks. The set's own header says that rows skipped after buffering are marked dropped, and nothing here checks that such a mark is gone at the next execution. The rows fetched before the skip are only tested for existence, so their values could be wrong without a failure. I run each case twice on the same set and compare each row fetched before the skip with k + 1, which is its value in the fixture.

Take skip_2_after_one. One row is read, the skip passes over 2 and 3, and 4 and 5 follow. If the marks on the second and third positions survived into the next execution, that execution would deliver 1, its skip of 2 would pass over 4 and 5 and still return 2, and nothing would remain. The present test never gets that far and passes. With the second round the remaining values are empty where 4 and 5 are expected, so the comparison fails even though the skip count looks right.

The existing cases also leave out the exact boundary. They skip fewer rows than are left, or more, as skip_10_first and skip_past_end do, but no skip uses up precisely the rows that remain. That is where an off-by-one is likely to hide, so I want one such case before any fetch and one after. Skipping 5 of five unread rows must return 5, and skipping 3 after two fetches must return 3. In both cases no row may follow.

I am careful about how much the skip test says of the leaf's counter. Where a fetch comes before the skip, the set is already buffered, so neither the skip nor the later fetches should go back to the child, and the count must be 6 per round. Where the skip comes first, the set might pass it on to the child or might buffer and then skip, and the number of leaf fetches probably depends on that choice. These tests should not fix that detail, so the counter is only checked when fetchesBefore is above 0.

The optimisation test has the smallest gap. It expects five rows from the set that stays over the table read, which a set repeating its first row five times would also satisfy. Rows already returns each row as text joined by commas, so comparing with "1,1,a" through "5,1,e" is just as short and covers all three columns. This includes the string column, which the other tests do not read. The size check is implied by that comparison, so nothing is lost by replacing it.

Both execution tests now need the values from the current position to the end, so a small local function that drains a set is better than two copies of the loop. In the skip test the case name no longer identifies a failure on its own, because each case has two rounds. A SCOPED_TRACE with the name and the round covers all checks in the body, including the ASSERT_TRUE on the fetches. The comments that describe a case as one run and the file as covering a second execution have to follow.

@@ -1,6 +1,6 @@
 // The prepared row set over an in-memory leaf: the child is read to its end before the first
-// row, skips before and after buffering, a second execution, and its dissolving over a
-// child that delivers a prepared set.
+// row, skips before and after buffering, further executions that deliver the same rows, and its
+// dissolving over a child that delivers a prepared set.
 #include <gtest/gtest.h>
 
 #include "sql/RowSource/SQLRSGroup.h"
@@ -15,9 +15,16 @@
 const std::vector<std::vector<std::string>> kFive = {
     {"1", "1", "a"}, {"2", "1", "b"}, {"3", "1", "c"}, {"4", "1", "d"}, {"5", "1", "e"}};
 
-// One run: fetchesBefore rows are read, then SkipRows(skip) must return skipped, the rows it
-// really passed over. That is the smaller of skip and the rows left: in skip_past_end four of five
-// rows are read, so a skip of 3 returns 1 and no row follows.
+// Fetches to the end of the set and returns the a values of the rows that were still to come.
+std::vector<int> Remaining(SQLRowSource &set) {
+    std::vector<int> values;
+    while (set.Fetch()) values.push_back(set.GetValueStoreAddr(0)->value.i);
+    return values;
+}
+
+// One run, made twice on the same set: fetchesBefore rows are read, then SkipRows(skip) must return
+// skipped, the number of rows it really passed over. That is the smaller of skip and the rows left:
+// in skip_past_end four of five rows are read, so a skip of 3 returns 1 and no row follows.
 struct SkipCase {
     const char *name;
     int fetchesBefore;
@@ -28,18 +35,28 @@
 
 TEST(Prepare, SkipsBeforeAndAfterBuffering) {
     for (const SkipCase &c : {SkipCase{"skip_3_first", 0, 3, 3, {4, 5}}, SkipCase{"skip_10_first", 0, 10, 5, {}},
-                              SkipCase{"skip_2_after_one", 1, 2, 2, {4, 5}}, SkipCase{"skip_past_end", 4, 3, 1, {}}}) {
+                              SkipCase{"skip_2_after_one", 1, 2, 2, {4, 5}}, SkipCase{"skip_past_end", 4, 3, 1, {}},
+                              SkipCase{"skip_5_first", 0, 5, 5, {}}, SkipCase{"skip_3_after_two", 2, 3, 3, {}}}) {
         auto *leaf = new SQLRSMemFetch(Table(kFive), SQLRSMemFetch::RefuseAll);
         SQLRSPrepare p(leaf);
         SQLRSPrepareContext context;
         p.Prepare(&context);
-        p.Exec();
-        for (int k = 0; k < c.fetchesBefore; ++k) ASSERT_TRUE(p.Fetch()) << c.name;
-        EXPECT_EQ(p.SkipRows(c.skip), c.skipped) << c.name;
-        std::vector<int> then;
-        while (p.Fetch()) then.push_back(p.GetValueStoreAddr(0)->value.i);
-        EXPECT_EQ(then, c.then) << c.name;
-        p.Break();
+        // The second round shows that rows skipped in the first one are back after a new Exec.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            p.Exec();
+            for (int k = 0; k < c.fetchesBefore; ++k) {
+                ASSERT_TRUE(p.Fetch());
+                EXPECT_EQ(p.GetValueStoreAddr(0)->value.i, k + 1);
+            }
+            EXPECT_EQ(p.SkipRows(c.skip), c.skipped);
+            EXPECT_EQ(Remaining(p), c.then);
+            // After a first fetch the set is buffered, so the skip must not go back to the leaf.
+            if (c.fetchesBefore > 0) {
+                EXPECT_EQ(leaf->fetchCalls, 6 * (round + 1));
+            }
+            p.Break();
+        }
     }
 }
 
@@ -48,7 +65,9 @@
     SQLRSPrepare p(leaf);
     SQLRSPrepareContext context;
     p.Prepare(&context);
-    for (int round = 0; round < 2; ++round) {
+    // The first round breaks off after one row and the later ones read the whole set, so a new
+    // execution follows a partly read set as well as a fully read one.
+    for (int round = 0; round < 3; ++round) {
         p.Exec();
         ASSERT_TRUE(p.Fetch());
         // One Fetch of the set costs six on the leaf: five rows and the call that reports the end.
@@ -56,6 +75,12 @@
         // kept its old rows would stay at 6.
         EXPECT_EQ(leaf->fetchCalls, 6 * (round + 1));
         EXPECT_EQ(p.GetValueStoreAddr(0)->value.i, 1);
+        if (round > 0) {
+            // A set that put the new rows behind its old ones would pass the checks above. Just four
+            // rows may follow, and they must not cost the leaf another call.
+            EXPECT_EQ(Remaining(p), (std::vector<int>{2, 3, 4, 5}));
+            EXPECT_EQ(leaf->fetchCalls, 6 * (round + 1));
+        }
         p.Break();
     }
 }
@@ -65,7 +90,7 @@
     // reads and deletes just the returned pointer.
     SQLRowSource *plain = (new SQLRSPrepare(new SQLRSMemFetch(Table(kFive), SQLRSMemFetch::RefuseAll)))->OptimizeRS();
     EXPECT_NE(dynamic_cast<SQLRSPrepare *>(plain), nullptr);
-    EXPECT_EQ(Rows(plain).size(), 5u);
+    EXPECT_EQ(Rows(plain), (std::vector<std::string>{"1,1,a", "2,1,b", "3,1,c", "4,1,d", "5,1,e"}));
     delete plain;
     auto *columns = new List<SQLRSGroupCol>;
     columns->Append(SQLRSGroupCol(1, -1));
